The decimal comma tests leave gaps. The float cases only set texts that are accepted, on parameters made after the locale has changed. A host can also change LC_NUMERIC while a parameter exists, and change it back.

Please cover which texts a float parameter refuses under a decimal comma, how it treats the thousands separator, and what its range, text and value do when the locale changes during its life. Large numbers should also be shown to be written without either separator of the locale, and integers to stop at a comma. This matters because misreadings here are silent.

The float test switches the locale, makes a parameter with bounds 0 and 2, and sets two texts. "0,5" is worth 0.5 and "1.75" is worth 1, because the number ends at the point. Both calls to `set()` succeed, so these lines say how a text is read but not what happens when that reading makes a text unacceptable. They also do not look at the text that `get()` returns after a successful `set()`.

The contract of `FloatParameter` is wider than that. A value is read as sscanf reads "%f", the decimal point is that of LC_NUMERIC, the text is kept as it was set, and ranges and the first text always have a point. Each part can be checked through public calls, so I only need more cases, and the program itself stays as it is.

Refusals deserve a test of their own, because the locale can turn an acceptable text into an unacceptable one and the other way round. With bounds 0.5 and 2, "0.5" looks like the minimum but is read as 0 under a comma, so `set()` must give false. "2,5" must be refused as well: a reader that still expected a point would stop after the 2 and accept it. ".5" does not begin a number here at all, while ",5" is worth 0.5 and is accepted, since the minimum is included. After the three refusals I check that the text is still "1.5" and the value still 1.5.

The thousands separator is the next trap. "1.234,5" is how a person in such a locale may write one thousand two hundred thirty-four and a half, but plain "%f" does not accept grouping. The number ends at the point, `set()` returns true and the value is 1. I pin that next to "1234,5", which gives 1234.5. The bounds in this test are 0 and 12345, so neither result can be confused with a refusal.

These cases only mean something if the locale really has a point as its thousands separator. `switchLocale()` currently asserts the decimal point alone. If the separator were empty, the grouping cases would still pass while proving less. I therefore also assert `thousands_sep` there, so that each test checks its own premise.

The larger gap is time. The present tests call `switchLocale()` before they construct anything, so they cannot tell a parameter that follows the current locale from one that fixed its behaviour when it was made. I want a parameter with bounds 0 and 2.5 and first value 1.5, made while the point is still in force, and then the switch. Its range must stay "0-2.5", its text "1.5" and its value 1.5. Setting its own `get()` back then succeeds and gives 1, because the first text has a point that the locale no longer reads. That is surprising but follows from the contract, and it is exactly what a host that saves and restores settings could run into.

The way back matters too. After "0,5" is set under the comma, the test returns LC_NUMERIC to "C". The text must still be "0,5" and the value 0.5, since the number was parsed by `set()` and is only stored afterwards. Setting the same "0,5" again now gives 0, because the comma ends the number. I put the return into a small helper, `switchBack()`, beside `switchLocale()`, and it asserts that the point is back, so a failed call cannot pass for a correct reading. All of this runs in the child process, so the locale of the other tests is not touched.

For writing, the present lines check the range "0.5-12345" and the first text "1.5". No number there has both a thousands group and a fraction. A second parameter with bounds 0.25 and 1234.5 closes that: its range must be "0.25-1234.5" and its first text "1234.5". A formatter that took the locale's separators would write "1.234,5" instead. Both numbers fit in six significant digits, so rounding does not blur the result.

The integer test already shows "1.234" being read as 1, but the comma is never tried on an integer. I add "1,234", which must also be worth 1. The value is already 1 at that point, so checking it directly afterwards would not show that it had been stored again. I set "5678" in between and check its value and text, and then "1,234" has to bring the value back down to 1. The same care applies to the float test, where I add "12,5e-1", worth 1.25, between the two present cases, so that a comma together with an exponent is covered and "1.75" still follows a different value.

The expected floats 0.5, 1.25, 1.5 and 1234.5 are exact in binary, so plain equality is right and no tolerance is needed. I considered calling `validate()` and `convert()` directly, but `set()` goes through both and is what a host uses, so its result together with `value()` and `get()` covers them. The introductory comment should also mention that the locale may change while a parameter exists, since the tests then cover more than a process that is in one locale from the start.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Numbers in a process whose C locale has a decimal comma: which texts change with it and which do
-// not. Each test makes such a locale and uses it in a process of its own.
+// not, also when the locale changes while a parameter exists. Each test makes such a locale and
+// uses it in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         setenv("LOCPATH", folder.c_str(), 1);
         ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    }
+
+    static void switchBack() {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     }
 
 private:
@@ -62,8 +69,36 @@
         FloatParameter parameter(0, 2, 1.5F);
         EXPECT_TRUE(parameter.set("0,5"));
         EXPECT_EQ(parameter.value(), 0.5F);
+        EXPECT_EQ(parameter.get(), "0,5") << "the text is kept as it was set";
+        EXPECT_TRUE(parameter.set("12,5e-1"));
+        EXPECT_EQ(parameter.value(), 1.25F);
         EXPECT_TRUE(parameter.set("1.75"));
         EXPECT_EQ(parameter.value(), 1) << "what follows the number is ignored";
+    });
+}
+
+TEST_F(WithADecimalComma, AFloatParameterReadsNoThousandsSeparator) {
+    TestSupport::inAProcessOfItsOwn([this] {
+        switchLocale();
+        FloatParameter parameter(0, 12345, 1.5F);
+        EXPECT_TRUE(parameter.set("1.234,5"));
+        EXPECT_EQ(parameter.value(), 1) << "the number ends at the separator";
+        EXPECT_TRUE(parameter.set("1234,5"));
+        EXPECT_EQ(parameter.value(), 1234.5F);
+    });
+}
+
+TEST_F(WithADecimalComma, AFloatParameterRefusesWhatTheCommaPutsOutside) {
+    TestSupport::inAProcessOfItsOwn([this] {
+        switchLocale();
+        FloatParameter parameter(0.5F, 2, 1.5F);
+        EXPECT_FALSE(parameter.set("2,5"));
+        EXPECT_FALSE(parameter.set("0.5")) << "it is 0 here, below the minimum";
+        EXPECT_FALSE(parameter.set(".5")) << "no number begins with a point here";
+        EXPECT_EQ(parameter.get(), "1.5");
+        EXPECT_EQ(parameter.value(), 1.5F);
+        EXPECT_TRUE(parameter.set(",5"));
+        EXPECT_EQ(parameter.value(), 0.5F);
     });
 }
 
@@ -73,6 +108,27 @@
         FloatParameter parameter(0.5F, 12345, 1.5F);
         EXPECT_EQ(parameter.range(), "0.5-12345");
         EXPECT_EQ(parameter.get(), "1.5");
+        FloatParameter large(0.25F, 1234.5F, 1234.5F);
+        EXPECT_EQ(large.range(), "0.25-1234.5") << "neither separator of the locale is used";
+        EXPECT_EQ(large.get(), "1234.5");
+    });
+}
+
+TEST_F(WithADecimalComma, AFloatParameterFollowsALocaleThatChangesLater) {
+    TestSupport::inAProcessOfItsOwn([this] {
+        FloatParameter parameter(0, 2.5F, 1.5F);
+        switchLocale();
+        EXPECT_EQ(parameter.range(), "0-2.5");
+        EXPECT_EQ(parameter.get(), "1.5");
+        EXPECT_EQ(parameter.value(), 1.5F);
+        EXPECT_TRUE(parameter.set(parameter.get()));
+        EXPECT_EQ(parameter.value(), 1) << "its own first text has a point";
+        EXPECT_TRUE(parameter.set("0,5"));
+        switchBack();
+        EXPECT_EQ(parameter.get(), "0,5");
+        EXPECT_EQ(parameter.value(), 0.5F) << "the text is read when it is set, not later";
+        EXPECT_TRUE(parameter.set("0,5"));
+        EXPECT_EQ(parameter.value(), 0);
     });
 }
 
@@ -84,6 +140,11 @@
         EXPECT_EQ(parameter.get(), "1234");
         EXPECT_TRUE(parameter.set("1.234"));
         EXPECT_EQ(parameter.value(), 1);
+        EXPECT_TRUE(parameter.set("5678"));
+        EXPECT_EQ(parameter.value(), 5678);
+        EXPECT_EQ(parameter.get(), "5678");
+        EXPECT_TRUE(parameter.set("1,234"));
+        EXPECT_EQ(parameter.value(), 1) << "the comma ends a whole number too";
     });
 }
 
